The one-shot fuzz target decodes every input with a single output limit, the 1 MiB cap. An engine that gets `max_output` wrong by a byte is therefore noticed only on output about that large, which small fuzz inputs seldom produce.

Whenever zlib decodes an input, the target should also hold every engine to limits close to the size of that output. A limit the output fits in must give the same output, and a smaller one must give `output_limit_error`. Failure texts that describe a verdict should name the limit used. Existing inputs must keep their meaning.

At present `decode` passes `output_cap` to every engine as `max_output`. That constant is 1 << 20, or 1048576 bytes, and it exists to keep a run cheap. It is also the only limit the engines ever see here, so the comparison of limit behaviour that the opening comment promises takes place at one fixed value.

The engines document `max_output` precisely: output past the limit is an `output_limit_error`, and output of exactly the limit is not past it. The likely mistakes sit on that boundary. An engine might refuse output that fills the limit exactly, or let one byte too many through. To expose either today, a fuzz input has to decode to almost exactly 1048576 bytes, and very few will.

Take an input that decodes to 100 bytes. Today each engine decodes it once with 1048576 bytes allowed, so an engine that wrongly refuses whenever the output reaches the limit still agrees with zlib. With the new check the same input is decoded again at limits 100, 101, 99 and 50. That faulty engine throws at 100, where zlib returns the data, and the target aborts. An engine that tolerates one extra byte is caught at 99, where it decodes and zlib reports the limit.

The obvious alternative is to draw the limit from a parameter byte and compare all verdicts under it. I decide against that for two reasons. An extra byte at the front would shift the payload of every saved input and change what it tests. A drawn limit would also apply to corrupt streams, where the damage and the limit can both be reached; which of the two an engine reports first probably depends on how far ahead it decodes, so I would be demanding an agreement that nobody promises.

So I start from a stream that zlib has already decoded whole. Such a stream has no other failure to report, and its output size is known. The expected result then follows from arithmetic alone: a limit below the size must give `kind_type::over_limit`, and any other must give `kind_type::decoded` with the same bytes. By the time `check_limits` runs, the first comparison has passed for every engine, so they all agree on this input at the cap.

Within `check_limits`, zlib's own verdict is checked against that expectation first, because agreement between engines would not reveal a mistake they share. The other engines then go through `judge` against zlib's verdict at the same limit. This keeps one place that decides what counts as a difference, and it holds libdeflate to zlib's message for the limit error as well. The allowances in `judge` should not matter here, since they are probably all for streams zlib refuses, but that is worth confirming when reading it.

The limits are the size, one more, one less, and half. Half is there because it lies well inside the output instead of at its last byte. For a gzip input made of two equal members it falls exactly where the first member ends, so the second has no room left at all. The engines read every member in order, so that case must still be a limit error and not a short result.

Small sizes need some care. Empty output has no smaller limit, and computing size - 1 would wrap around, so only 0 and 1 are tried for it. A limit of 0 with no output must succeed, because nothing goes past it. For one byte of output, size - 1 and half are both 0; the repeated decode is harmless and not worth a special case. At the top, output of exactly 1048576 bytes is tried with a limit of 1048577, which merely allows one byte more than the cap.

An abort also has to be readable. With several limits in play, a text such as "decoded 100 bytes" no longer identifies the call that went wrong. I therefore keep the limit in `verdict` and have `describe` append it, so the texts built from it end in "(max_output 99)" or the like, including the round-trip failure. `decode` takes the limit as a last argument that defaults to `output_cap`, so its existing calls go on decoding exactly as they do now.

The cost is at most four more decodes per engine, and only for inputs that zlib decodes; refused inputs cost what they did before. I leave the round trips at a single limit, since probing every pair of writer and reader would multiply the work for little gain. The target is itself the test here. Replaying saved inputs should still pass, and useful seeds are an empty payload, a one-byte payload and a short gzip stream followed by a copy of itself.

@@ -2,8 +2,10 @@
 // same input: arbitrary bytes, or a stream one of them wrote, cut, changed or followed by more
 // bytes. Each decompress must give the verdict zlib::decompress gives: the same output, or the
 // same failure code (output_limit_error at the same limit included). libdeflate's verdicts are
-// zlib's to the message. And the payload compressed by each engine must decompress to itself with
-// each of them.
+// zlib's to the message. An input that zlib decodes is decoded again with limits around the size
+// of its output: at that size and one byte over it every engine must give the same output, one
+// byte under it and at half of it every engine must raise output_limit_error. And the payload
+// compressed by each engine must decompress to itself with each of them.
 //
 // Where an engine genuinely differs, judge() allows exactly that case:
 // - ISA-L takes an incomplete prefix code in a dynamic block header, which zlib refuses ("invalid
@@ -101,12 +103,15 @@
   return_code_enum code = return_code_enum::OK;
   std::string message;
   bytes output;
+  std::size_t max_output = output_cap;  // the limit the input was decoded with
 };
 
-verdict decode(const engine_calls& engine, std::span<const element> input, header_type header) {
+verdict decode(const engine_calls& engine, std::span<const element> input, header_type header,
+               std::size_t max_output = output_cap) {
   verdict v;
+  v.max_output = max_output;
   try {
-    v.output = engine.decompress(input, header, output_cap);
+    v.output = engine.decompress(input, header, max_output);
   } catch (const zl::zlib_error& e) {
     v.kind = kind_type::refused;
     v.code = e.code();
@@ -125,14 +130,15 @@
 }
 
 std::string describe(const verdict& v) {
+  const std::string limit = " (max_output " + std::to_string(v.max_output) + ")";
   switch (v.kind) {
     case kind_type::decoded:
-      return "decoded " + std::to_string(v.output.size()) + " bytes";
+      return "decoded " + std::to_string(v.output.size()) + " bytes" + limit;
     case kind_type::refused:
     case kind_type::over_limit:
       break;
   }
-  return v.message;
+  return v.message + limit;
 }
 
 // Requires an engine's reading to be zlib's, but for the cases where the engines genuinely
@@ -161,6 +167,29 @@
   check(z.kind == other.kind && z.code == other.code, "the verdicts differ: " + both);
   check(z.output == other.output, "the outputs differ: " + both);
   if (name == "libdeflate") check(z.message == other.message, "the messages differ: " + both);
+}
+
+// Decodes an input again that zlib decodes to `output`, with limits around the output's size: a
+// limit the output fits in must change nothing, a smaller one must be an output_limit_error. Only
+// whole streams are tried: in a corrupt one, engines may meet the limit and the damage in either
+// order.
+void check_limits(const std::vector<engine_calls>& all, std::span<const element> input,
+                  header_type header, const bytes& output) {
+  const std::size_t size = output.size();
+  std::vector<std::size_t> limits{size, size + 1};
+  // Half the size is where the first of two equal gzip members ends: no room for the second.
+  if (size != 0) limits.insert(limits.end(), {size - 1, size / 2});
+  for (const std::size_t limit : limits) {
+    const kind_type expected = limit < size ? kind_type::over_limit : kind_type::decoded;
+    const verdict z = decode(all.front(), input, header, limit);
+    check(z.kind == expected,
+          "wrong verdict for an output of " + std::to_string(size) + " bytes: zlib " + describe(z));
+    check(expected == kind_type::over_limit || z.output == output,
+          "the limit changes the output: zlib " + describe(z));
+    for (const auto& engine : all) {
+      if (&engine != &all.front()) judge(z, decode(engine, input, header, limit), engine.name);
+    }
+  }
 }
 
 // The stream the engines get: the payload as it is, or an engine's stream of it, damaged or not.
@@ -210,6 +239,9 @@
     if (&engine != &all.front()) judge(z, decode(engine, input, header), engine.name);
   }
 
+  // Every engine agrees on the input at output_cap; now at limits near the size of its output.
+  if (z.kind == kind_type::decoded) check_limits(all, input, header, z.output);
+
   // Round trips: what each engine writes of the payload, every engine reads back.
   const auto payload = reader.payload();
   if (payload.size() > output_cap) return 0;
